The movement tests walk into a wall, fall, jump and get knocked back with the first figure only, so a mistake in the second figure's set of game state fields could break its movement unnoticed. Please cover the second figure in those four situations, including that a running jump is not restarted and that an exhausted knock-back does nothing. Also check that the first figure's fire contact lands in its own flags, and that each view picks the right figure's position, jump and knock-back fields. The existing cases stay as they are, and the game itself does not change.

Movement is written once and used for both figures. `TFigure` is a bundle of references into `TGameState`, and `FirstFigure` and `SecondFigure` decide which fields go into the bundle. The step functions only ever see the bundle, so most of what can go wrong for one figure and not the other is a wrong reference in one of those two bundles.

The cases around the places I want to extend mostly take `FirstFigure(s)`. That is how the cases for eleven sub-steps, for the eight-frame jump and for the stuck figure open. They pin the arithmetic well, but they say little about whether `gjump`, `gtjump` or `gposx` are connected to the second figure. If `SecondFigure` bound `jump` to `s.jump` instead of `s.gjump`, a test that drives the first figure would still pass, because the first figure's bundle would be intact.

The type system gives no help here. `jump` and `tjump` are both `int32_t&`, and the position, angle and direction members are all `double&`, so swapping two of them compiles without complaint. Such a mistake would surface in play as one figure jumping when the other presses the key, or as a hit that throws the wrong player. A direct test is the cheapest way to catch it.

I considered running each existing case over both figures in a loop. That would mean rewriting working cases, and several of them go through `Frame` and held keys. The keys belong to one player, and in a single-player game the second figure is driven by a controller hook, so the same script would not carry over. Short separate cases that call `WalkStep`, `JumpGravityStep`, `StartJump` and `KnockBackStep` directly avoid this and leave the present checks alone. They also show immediately which step failed.

For the views, comparing addresses is the most exact check. `FigureOfView(s, 0)` has to refer to `s.posx`, `s.jump` and `s.tjump`, and `FigureOfView(s, 1)` to `s.gposx`, `s.gjump` and `s.gtjump`. Comparing values would be weaker, because many of these fields start at zero and would look equal even when the binding is wrong. I limit this to three members per view, since the remaining members that matter for movement are exercised by the behaviour cases.

The fire flags need the opposite direction. The first figure stands at world point (2, 10, 2), so its middle height sample at y = 13 lies in cell 3, and the fire goes into cell (0, 3, 0). With `kFire2` there, `getroffen2` must be true while `getroffen` and `ggetroffen2` stay false. After the cell changes to `kFire1`, `getroffen` must be true, `getroffen2` must be cleared again, and `ggetroffen` must stay false. This catches both swapped fire codes and swapped figures.

For walking, the second figure starts at z = 2 with heading 0, which faces -z, and a row of bricks stands in cell z = -3. Twelve calls with a step of 0.1 could carry it 13.2 units, to -11.2. The sample at `wz - 3` enters the brick cell once it drops below -10, so the figure has to stop between -7.0 and -6.9. I keep a tolerance of 1e-9 on both bounds, because repeated additions of 0.1 may land slightly to either side of -7.0.

The same case can also show that the swing keeps going against the wall, which `Movement.h` promises for blocked calls. The first nine units are used up during the ninth call, so the last three calls move nothing. At normal speed the arm goes 15, 30, 45, 45, 30, 15, 0, -15, -30, -45, -45, -30, so `garmlinksrot` must be -30 after twelve calls. If blocked calls did not swing, it would still be at -30 after nine, so this value alone does not separate the two behaviours. A thirteenth call gives -15 instead, which does separate them, so I use thirteen calls and expect -15.

Falling has three outcomes worth separating. On the floor at `kStandY` the step returns true and the height does not change. At y = 60 in free air it returns false and the figure drops 1.1 units to 58.9. If a wood block is then put into cell (0, 15, 0), the samples at 58.9 and 61.9 both round to cell 15, so the figure is stuck: the step returns true and the height stays at 58.9. The return value matters as much as the height, since it probably decides whether a jump may begin.

For the jump I start at y = 40, well away from any block. Three steps after `StartJump`, `gjump` has gone from 8 to 5. A second `StartJump` at that moment must leave it at 5, because a jump only starts when none is running. Five more steps bring it to 0 and the figure to y = 48. If a restart were accepted, `gjump` would be 8 after the second call and the case would fail right there. `s.jump` must remain 0 throughout.

The knock-back case uses the direction (0.6, -0.8) with `gtjump` at 8. One step slides 5 units along that direction and rises 2, so the figure goes from (2, 40, 2) to (5, 42, -2) and `gtjump` becomes 7. The negative z component makes a lost sign visible. With `gtjump` set to 0, another step must leave the counter, x and y as they are. I do not repeat the blocked slide for this figure, because that is shared arithmetic and not a question of which fields are used.

The walking and knock-back cases also check a position field of the first figure, which starts at 0 and must stay there. That turns a crossed reference into a clear failure instead of a puzzling number. I keep the tolerance of 1e-9 wherever steps of a tenth add up, and compare exactly only for counters, flags, swing angles and positions that must not move at all. Nothing outside the tests has to change, since the functions involved are already declared in `Movement.h`.

@@ -9,6 +9,17 @@
 namespace {
 
 using Movement = test::SimWorld;
+
+TEST_F(Movement, EachViewNamesItsOwnFiguresFields) {
+    const TFigure first = FigureOfView(s, 0);
+    EXPECT_EQ(&first.posx, &s.posx);
+    EXPECT_EQ(&first.jump, &s.jump);
+    EXPECT_EQ(&first.tjump, &s.tjump);
+    const TFigure second = FigureOfView(s, 1);
+    EXPECT_EQ(&second.posx, &s.gposx);
+    EXPECT_EQ(&second.jump, &s.gjump);
+    EXPECT_EQ(&second.tjump, &s.gtjump);
+}
 
 TEST_F(Movement, BodySamplesRoundHalvesToEven) {
     const TFigure me = FirstFigure(s);
@@ -45,6 +56,22 @@
     s.level.at(0, 3, 0) = kEmpty;
     EXPECT_FALSE(BodyTest(s, svc, other));
     EXPECT_FALSE(s.gstecktefest);
+    EXPECT_FALSE(s.ggetroffen);
+}
+
+TEST_F(Movement, FirstFigureHasItsOwnFireFlags) {
+    const TFigure me = FirstFigure(s);
+    Place(me, 2, 10, 2);
+    s.level.at(0, 3, 0) = kFire2;  // middle height
+    EXPECT_TRUE(BodyTest(s, svc, me));
+    EXPECT_TRUE(s.getroffen2);
+    EXPECT_FALSE(s.getroffen);
+    EXPECT_FALSE(s.ggetroffen2);
+
+    s.level.at(0, 3, 0) = kFire1;
+    EXPECT_TRUE(BodyTest(s, svc, me));
+    EXPECT_TRUE(s.getroffen);
+    EXPECT_FALSE(s.getroffen2);
     EXPECT_FALSE(s.ggetroffen);
 }
 
@@ -111,6 +138,20 @@
     EXPECT_DOUBLE_EQ(WorldY(me), kStandY);
 }
 
+TEST_F(Movement, SecondFigureStopsAtAWallAndSwingsOn) {
+    const TFigure other = SecondFigure(s);
+    Place(other, 2, kStandY, 2);
+    other.angle = 0;  // facing -z
+    for (int x = -10; x <= 10; ++x) s.level.at(x, 1, -3) = kBrick;
+    for (int i = 0; i < 13; ++i) WalkStep(s, svc, other, false, false, 0.1);
+    EXPECT_GE(WorldZ(other), -7.0 - 1e-9);
+    EXPECT_LT(WorldZ(other), -6.9 + 1e-9);
+    EXPECT_TRUE(s.gelaufe);
+    EXPECT_EQ(s.garmlinksrot, -15);  // thirteen swing steps, the blocked ones included
+    EXPECT_EQ(s.posz, 0);  // the first figure stays where it is
+    EXPECT_FALSE(s.splaufe);
+}
+
 TEST_F(Movement, WalkMovesElevenSubStepsAlongTheHeading) {
     const TFigure me = FirstFigure(s);
     Place(me, 2, 40, 2);
@@ -160,6 +201,22 @@
     // Landed: the lowest position whose samples stay out of the floor's cell.
     EXPECT_GT(WorldY(me), 2.0);
     EXPECT_LE(WorldY(me), 2.1 + 1e-9);
+}
+
+TEST_F(Movement, SecondFigureStandsFallsAndSticks) {
+    Floor();
+    const TFigure other = SecondFigure(s);
+    Place(other, 2, kStandY, 2);
+    EXPECT_TRUE(JumpGravityStep(s, svc, other));
+    EXPECT_EQ(WorldY(other), kStandY);
+
+    Place(other, 2, 60, 2);
+    EXPECT_FALSE(JumpGravityStep(s, svc, other));
+    EXPECT_NEAR(WorldY(other), 58.9, 1e-9);
+
+    s.level.at(0, 15, 0) = kWood;  // samples at y 58.9, 61.9, 64.9 -> cells 15, 15, 16
+    EXPECT_TRUE(JumpGravityStep(s, svc, other));
+    EXPECT_NEAR(WorldY(other), 58.9, 1e-9);
 }
 
 TEST_F(Movement, JumpRisesEightFramesThenFalls) {
@@ -183,6 +240,20 @@
     EXPECT_GT(WorldY(me), 2.0);
 }
 
+TEST_F(Movement, RunningJumpIsNotStartedAgain) {
+    const TFigure other = SecondFigure(s);
+    Place(other, 2, 40, 2);
+    StartJump(other);
+    for (int i = 0; i < 3; ++i) JumpGravityStep(s, svc, other);
+    EXPECT_EQ(s.gjump, 5);
+    StartJump(other);  // in mid-rise
+    EXPECT_EQ(s.gjump, 5);
+    for (int i = 0; i < 5; ++i) JumpGravityStep(s, svc, other);
+    EXPECT_EQ(s.gjump, 0);
+    EXPECT_NEAR(WorldY(other), 48, 1e-9);
+    EXPECT_EQ(s.jump, 0);  // the first figure does not jump
+}
+
 TEST_F(Movement, HoldingJumpHopsAgainOnLanding) {
     Floor();
     const TFigure me = FirstFigure(s);
@@ -219,6 +290,26 @@
     EXPECT_NEAR(WorldY(me), kStandY + 2 - 1.1, 1e-9);
 }
 
+TEST_F(Movement, SecondFigureIsKnockedBackUntilNothingIsLeft) {
+    const TFigure other = SecondFigure(s);
+    Place(other, 2, 40, 2);
+    s.gtjump = 8;
+    s.gtdirx = 0.6;
+    s.gtdirz = -0.8;
+    KnockBackStep(s, svc, other);
+    EXPECT_EQ(s.gtjump, 7);
+    EXPECT_NEAR(WorldX(other), 5, 1e-9);
+    EXPECT_NEAR(WorldY(other), 42, 1e-9);
+    EXPECT_NEAR(WorldZ(other), -2, 1e-9);
+    EXPECT_EQ(s.posx, 0);  // the first figure is not pushed
+
+    s.gtjump = 0;
+    KnockBackStep(s, svc, other);
+    EXPECT_EQ(s.gtjump, 0);
+    EXPECT_NEAR(WorldX(other), 5, 1e-9);
+    EXPECT_NEAR(WorldY(other), 42, 1e-9);
+}
+
 TEST_F(Movement, StuckFigureStandsSwingsAndJumpsOut) {
     const TFigure me = FirstFigure(s);
     Place(me, 2, 6, 2);  // samples at y 6, 9, 12 -> cells 2 (1.5), 2, 3
